Lowering the history's memory limit drops the oldest frames even while reserved but unfilled block space still counts towards the total. Please free that unused space first, so that frames are lost only if the history is still over the new limit.

Today `setLimitBytes` stores the new limit and goes straight to `dropToLimit`. `bytesUsed()` is documented to include the unused ends of blocks, so part of what exceeds a lower limit may be empty space. Each identifier has its own newest block, so a bus with many identifiers can hold a lot of it, and real frames are dropped to make up for it. The app's history controls pass a user's megabyte setting here, so a user who lowers it loses more of the past than necessary.

I will make `setLimitBytes` walk the identifiers while `m_bytesUsed` is above the limit, and replace each partly filled newest block with one of exactly `newestUsed` bytes. The loop stops once the total fits, and `dropToLimit` then handles any remainder. Take an identifier with `newestCapacity` 4096 and `newestUsed` 1000, in a history 2000 bytes over the new limit. At present `dropToLimit` has to recover all 2000 bytes. With the trim, 3096 bytes come back from that block and no frame has to go. I keep this out of `dropToLimit`, because that probably also runs as frames arrive, where a walk over every identifier would be too expensive.

Trimming affects `startBlock`, which sizes the next block as twice `newestCapacity`. A block trimmed to 13 bytes would be followed by one of 26 bytes, too small for a long CAN FD record, and the write would run past its end. Clamping the size between `kFirstBlockBytes` and `kMaxBlockBytes` prevents that, and leaves the sizes of untrimmed blocks as they are, since those start at `kFirstBlockBytes` and only grow. An identifier without blocks has both counters at 0, so the trim skips it.

A test should fill many identifiers sparsely, lower the limit to a value that the trim alone can meet, and check that `framesDropped()` stays 0 and every frame reads back unchanged. It should then observe a 64-byte FD frame on a trimmed identifier and read that back too. A limit too low for the trim alone must still drop the oldest frames first.

@@ -155,7 +155,9 @@
     const bool first = blocks.size() == identifier.firstBlock;
     if (!first)
         blocks.back().used = identifier.newestUsed;
-    const std::size_t capacity = first ? kFirstBlockBytes : std::min(identifier.newestCapacity * 2, kMaxBlockBytes);
+    // A block trimmed by setLimitBytes can be smaller than a record: the next one never is.
+    const std::size_t capacity
+        = first ? kFirstBlockBytes : std::clamp(identifier.newestCapacity * 2, kFirstBlockBytes, kMaxBlockBytes);
     blocks.push_back({ std::make_unique_for_overwrite<std::uint8_t[]>(capacity), capacity, 0 });
     identifier.newest = blocks.back().bytes.get();
     identifier.newestCapacity = capacity;
@@ -242,6 +244,22 @@
 void FrameHistory::setLimitBytes(std::size_t limitBytes)
 {
     m_limitBytes = std::max(limitBytes, kMinLimitBytes);
+    // The unused ends of the newest blocks go before any frame does. The records keep their places in
+    // the block, so that offsets into it still hold.
+    for (Identifier& identifier : m_identifiers) {
+        if (m_bytesUsed <= m_limitBytes)
+            break;
+        if (identifier.newestUsed == identifier.newestCapacity)
+            continue;
+        auto trimmed = std::make_unique_for_overwrite<std::uint8_t[]>(identifier.newestUsed);
+        std::memcpy(trimmed.get(), identifier.newest, identifier.newestUsed);
+        Identifier::Block& block = identifier.blocks.back();
+        block.bytes.swap(trimmed);
+        block.capacity = identifier.newestUsed;
+        m_bytesUsed -= identifier.newestCapacity - identifier.newestUsed;
+        identifier.newest = block.bytes.get();
+        identifier.newestCapacity = identifier.newestUsed;
+    }
     dropToLimit();
 }
 
